The download benchmark reports figures even when a download fails. A failed run, whether curl's or ours, only leaves a line on stderr. Its time and memory still go into the medians, and the program exits with 0. A failed link in the middle of curl's list is not noticed at all if the last link succeeds. The printed comparison can therefore be wrong without any sign of it.

A comparison in which either side fails should print no rows and say on stderr which round failed. The other comparison should still run, and the program should exit with 1.

The benchmark exists to produce numbers that can be trusted, and at present a failed download yields a number like any other. `curl` prints "curl failed" when the exit status is not 0 and then returns the `Run` anyway. `round_of` does the same for our side: it prints the failure text and returns the `Round` with the measured time in it. `compare` divides the full `mib` by whatever time comes back, so it treats a download that stopped early as a very fast complete one.

A missing curl binary shows this well. The forked child exits with 127 almost at once. Suppose that takes 2 ms: for the 64x32 MiB comparison `mib` is 2048, so `curl_rate` receives 2048 / 0.002, which is 1,024,000 MiB/s. This happens in every round, so the median is just as absurd and our throughput looks hopeless next to it. With the new code `curl` returns `std::nullopt`, `round_of` passes the absence on, and `compare` prints no row for that label.

The second weakness is in how curl's success is judged. When curl is given several URLs, its exit status by default reflects the last transfer, so an earlier failure disappears. Suppose the tenth of the 64 links answers 404 and the others are fine. With `--fail` alone curl skips that body, carries on and exits with 0. It has fetched 63 files, or 2016 MiB, yet it is credited with 2048 MiB, and not even the stderr line appears.

Checking the exit status more strictly cannot help there, because the status itself is 0. I add `--fail-early`, which makes curl stop at the first failed transfer and exit with that transfer's error. In the 404 example curl then ends at the tenth link with status 22, and the existing `WEXITSTATUS` check catches it. The option needs curl 7.52 or later. An older curl rejects the unknown option with a non-zero status, so the comparison fails visibly and gives no wrong figures. When all links succeed, the option changes nothing in what curl fetches.

To carry the failure upwards I make `curl` and `round_of` return `std::optional`. A `bool` member in `Run` would also work, but then each reader of `seconds` has to remember to look at it, and forgetting to act on a known failure is exactly the present problem. With an optional there is no `Run` to read after a failure. `Run` and `Round` keep their members, and the file gains an include of `<optional>`.

For `compare` I consider dropping the failed round and taking the median of the rest. I decide against it, because the row would look the same while resting on fewer rounds, and nobody reading the table could tell. A failure against a loopback stand-in is also unlikely to be noise; it probably points to something broken that will fail again. So `compare` stops at the first failed round, names the label and the round on stderr, and returns `false` before any `print_row` call. The cost is that earlier good rounds of that comparison are discarded, which I accept.

Cleaning up needs care. Both folders are created at the start of `round_of`, and the larger downloads put 2 GiB into each, so an early return after a failure would leave a lot of data in the temporary directory. I keep one exit from the function, with both `fs::remove_all` calls ahead of it. When curl fails, our half of the round is skipped, since its result could not be used. The message for a failure on our side keeps its text.

The two comparisons are independent, so a failure in the first should not hide the second. In `main` each result goes into its own constant, and they are combined only in the return statement. Joining the calls directly with `&&` would skip the second one after a failure. Because the return comes after the pipe is closed and the child is waited for, the shutdown is the same in both cases, and the only difference is an exit status of 1 in place of 0.

The rows are collected by `scripts/bench`, which picks out lines starting with BENCH. The new message goes to stderr and does not have that form, so it cannot be mistaken for a row. What the script does when a benchmark program exits with 1 still has to be checked; ideally it carries on with the other programs and reports the failure at the end. When everything succeeds, the same rows are printed in the same order with the same labels.

There is probably no automated test for a benchmark program, so the behaviour is best confirmed by hand. Running it with curl absent from `PATH` should give two "round 1" messages, no throughput or memory rows, and exit status 1. Making one early link of the first list invalid should suppress only the rows of `download_selected`, while those of `download_url_to` still appear and the exit status is again 1. A normal run should print the full set of rows and exit with 0.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -128,9 +129,10 @@
 }
 
 // curl fetching the links into `dir` in one process (one connection), with
-// its own peak resident memory.
-Run curl(const std::vector<std::string>& urls, const fs::path& dir) {
-  std::vector<std::string> args = {"curl", "-s", "--fail"};
+// its own peak resident memory; none when any of the links failed.
+std::optional<Run> curl(const std::vector<std::string>& urls, const fs::path& dir) {
+  // Without --fail-early the exit status tells of the last link alone.
+  std::vector<std::string> args = {"curl", "-s", "--fail", "--fail-early"};
   for (std::size_t i = 0; i < urls.size(); ++i) {
     args.push_back("-o");
     args.push_back((dir / ("c" + std::to_string(i))).string());
@@ -151,7 +153,10 @@
   Run run;
   run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   run.added_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "curl failed\n");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "curl failed\n");
+    return std::nullopt;
+  }
   return run;
 }
 
@@ -181,28 +186,41 @@
   double curl_flushed = 0;  // curl's time plus flushing each of its files
 };
 
-Round round_of(const std::string& label, const std::vector<std::string>& urls,
-               const std::function<std::string(const fs::path&)>& ours_work) {
-  Round round;
+// None when either side failed: the time and memory of a download that
+// stopped early say nothing about a whole one.
+std::optional<Round> round_of(const std::string& label, const std::vector<std::string>& urls,
+                              const std::function<std::string(const fs::path&)>& ours_work) {
+  std::optional<Round> round;
   fs::path ours_dir = fresh_dir("ours"), curl_dir = fresh_dir("curl");
-  round.curl = curl(urls, curl_dir);
-  round.curl_flushed = round.curl.seconds + flush_seconds(curl_dir);
-  std::string failure;
-  round.ours = measured([&] { failure = ours_work(ours_dir); });
-  if (!failure.empty()) std::fprintf(stderr, "%s failed: %s\n", label.c_str(), failure.c_str());
+  if (std::optional<Run> fetched = curl(urls, curl_dir)) {
+    const double flushed = fetched->seconds + flush_seconds(curl_dir);
+    std::string failure;
+    Run ours = measured([&] { failure = ours_work(ours_dir); });
+    if (failure.empty()) {
+      round = Round{*fetched, ours, flushed};
+    } else {
+      std::fprintf(stderr, "%s failed: %s\n", label.c_str(), failure.c_str());
+    }
+  }
   fs::remove_all(ours_dir);
   fs::remove_all(curl_dir);
   return round;
 }
 
 // Our command (which gives a failure text, empty when all went well) against
-// curl over the same links, alternating for kRounds; prints the medians.
-void compare(const std::string& label, std::uint64_t bytes, const std::vector<std::string>& urls,
+// curl over the same links, alternating for kRounds; prints the medians. A
+// failed round ends the comparison: false, and no row is printed.
+bool compare(const std::string& label, std::uint64_t bytes, const std::vector<std::string>& urls,
              const std::function<std::string(const fs::path&)>& ours_work) {
   const double mib = static_cast<double>(bytes) / kMiB;
   std::vector<double> ours_rate, curl_rate, flushed_rate, ours_mib, curl_mib;
   for (int i = 0; i < kRounds; ++i) {
-    Round r = round_of(label, urls, ours_work);
+    const std::optional<Round> round = round_of(label, urls, ours_work);
+    if (!round) {
+      std::fprintf(stderr, "%s: round %d failed, no rows printed\n", label.c_str(), i + 1);
+      return false;
+    }
+    const Round& r = *round;
     ours_rate.push_back(mib / r.ours.seconds);
     curl_rate.push_back(mib / r.curl.seconds);
     flushed_rate.push_back(mib / r.curl_flushed);
@@ -216,6 +234,7 @@
                             median(flushed_rate), "MiB/s");
   fennick::bench::print_row(label + " peak RSS added (vs curl's whole RSS)", median(ours_mib), median(curl_mib),
                             "MiB");
+  return true;
 }
 
 }  // namespace
@@ -249,12 +268,12 @@
 
   std::vector<std::string> urls;
   for (const auto& item : world["items"]) urls.push_back(item["url"]);
-  compare("download_selected 64x32 MiB", kFiles * kFileBytes, urls, [&](const fs::path& dir) {
+  const bool selected_ok = compare("download_selected 64x32 MiB", kFiles * kFileBytes, urls, [&](const fs::path& dir) {
     auto got = call(dispatcher, "download_selected",
                     {{"eventId", world["event"]}, {"destDir", dir.string()}, {"items", world["items"]}});
     return got && (*got)["saved"] == kFiles ? std::string() : got ? got->dump() : got.error();
   });
-  compare("download_url_to 2 GiB", kBigBytes, {world["big"]}, [&](const fs::path& dir) {
+  const bool url_ok = compare("download_url_to 2 GiB", kBigBytes, {world["big"]}, [&](const fs::path& dir) {
     auto got = call(dispatcher, "download_url_to", {{"url", world["big"]}, {"destDir", dir.string()}, {"filename", "big.zip"}});
     return got && (*got)["bytes"] == kBigBytes ? std::string() : got ? got->dump() : got.error();
   });
@@ -263,5 +282,5 @@
   client.reset();
   ::close(to_child[1]);
   ::wait(nullptr);
-  return 0;
-}
+  return selected_ok && url_ok ? 0 : 1;
+}
